The host lookup tests let wrong results pass. The source line check passes when a lookup finds nothing, and it falls back to the composed text when a line names an unknown profile. It also ignores the profile's name, its disabled state and the line number in the composed text. The expected texts hide what a disabled profile's line would be read as, and one check indexes a result without confirming its length. Make these cases fail with a clear message, because the lookup decides where a user is sent to edit.

The weak point is `everySourceLineIsTheLineFound`. It goes through four names in an outer loop, calls `lookup_host_in_profiles` for each, and does all its checking inside an inner loop over the returned lines. If a lookup returns an empty vector, the inner loop body never runs and the test passes. A test whose name promises something about every source line should not be satisfied by having no lines at all.

The second weakness is how the test picks the text to compare with. `source` starts as the composed hosts text, and it is replaced by a profile's content only when some profile has the same id as the line. A line that carries an id belonging to no profile therefore keeps the composed text. That is the right source for a base line, but for a profile line it is wrong, and nothing reports it.

The value `10.1.0.2 API.test` shows this. With the id `dev`, it is looked up in the content of that profile, where it is line 4. Suppose the lookup returned the id `x` instead and gave `source_line` as the line's position in the composed text. The present test would split the composed text, find the same characters at that position and pass. The user would be sent to a profile that does not exist. With the new code no profile matches `x`, `owner` stays null, and `QVERIFY(owner != nullptr)` fails.

The test also leaves several members of `ProfileHostLine` unread. `found.line_number` is documented as counting in the composed text for an enabled profile and in the profile's content for a disabled one. `profile_name` is documented as the display name, empty for the base text. `in_disabled_profile` should agree with the profile's own checked state. The present loop reads only `profile_id`, `source_line` and `found.line`, so a mistake in the other three gets past it.

I want the count of lines fixed before the loop starts, and a data table is the natural form. Each name becomes a row with the number of lines expected, and `QCOMPARE(lines.size(), std::size_t(count))` runs first. I considered a plain check that the result is not empty, but that would still accept a lookup that finds one line of `api.test` and loses the rest. The rows also give a failure a name, whereas the present loop over names leaves it to the reader to work out which host was being checked.

The counts are 6 for `api.test`, 2 for `www.test`, and 1 each for `localhost` and `other.test`. The second and the last agree with the lists in the neighbouring table, where `www.test` has `dev:3` and `stg:1`, and `other.test` has only `off:1`. The `localhost` row matters most for the empty case, since its single line comes from the base and a lookup that lost it would leave the loop with nothing to do.

Inside the loop I separate two questions that the present code mixes. The first is where the line stands in the text the resolver reads. For any line outside a disabled profile, `found.line_number` must be a valid position in the composed text, and the line there must equal `found.line` exactly. No trimming is needed, because `found.line` is documented as the line as it stands in that text. For a line of a disabled profile, both numbers count in the profile's content, so they must be equal.

The second question is where the user edits the line. For a base line, Local Hosts shows the composed text, so `source_line` has to equal `found.line_number`. Together with the exact comparison, this covers what the old trimmed comparison did for base lines, and more strictly. A base line must also have an empty `profile_name` and must not be marked as belonging to a disabled profile. After that there is no owner to find, so the loop continues with the next line.

For a profile line I find the owner by id and then compare `profile_name` with `display_name`, and `in_disabled_profile` with the negation of `profile_checked`. The source text is then always the owner's content. The bounds check on `source_line` stays in front of the index, because subtracting 1 from an unsigned 0 wraps around. The trimmed comparison stays for this case as well, since the composed block drops blanks in front of a profile's first line while the content keeps them.

The textual form of a `ProfileHostLine` has a related gap. `described` puts `in_disabled_profile` in place of the role, so the expected lists say nothing about what the lookup decided for such a line. For `api.test`, the line from `off` is printed as `off:2 in_disabled_profile` whatever its role is, unless that role is `switched_off`. If the lookup wrongly called it shadowed because earlier lines answer for the name, the list would still match. The contract says the line is read as it would be on its own, so the role should be `answers`.

I make the state a prefix in front of the role, so that line becomes `off:2 in_disabled_profile answers`, and the one for `other.test` becomes `off:1 in_disabled_profile answers`. Lines outside a disabled profile keep their present form, because the prefix is then an empty string. A switched-off line in a disabled profile would also read better: today it would come out as `in_disabled_profile by` and a name, without saying what that name did.

The `other.test` row gains the most from this. Its only line now visibly has the role `answers`, yet the expected answering line stays empty. That shows why `answering_line` cannot go by the role alone and must also look at `in_disabled_profile`. I add a short comment to the row, because `answers` beside an empty last column would otherwise look like a contradiction.

The last place is the index `off[3]` in the check of the address behind a marker. It reads the fourth element of a lookup result without first checking the size, so a lookup that returned fewer lines would be undefined behaviour instead of a reported failure. The check on `www.test` just above already compares the size before it uses `found[0]`, and I follow the same pattern. The expected size is 7, which is the number of lines that the `api.test` row over the same text should have; every later index is safe once that holds.

All of these expectations follow from the documented meaning of the lookup's members, so they should hold with the program as it is. The slot needs a declaration for its table, under the name Qt Test derives from it. I keep the owner search as a simple loop over the profiles, as the present code does, so no further header is needed. The host names that are looked up stay the same; only what is demanded of each result gets stricter.

@@ -64,6 +64,7 @@
     void theLineIsGivenAsItStands();
     void linesOfEveryProfile_data();
     void linesOfEveryProfile();
+    void everySourceLineIsTheLineFound_data();
     void everySourceLineIsTheLineFound();
 };
 
@@ -114,6 +115,7 @@
     QCOMPARE(found[0].line, std::string("10.0.0.2 www.test api.test"));  // without its carriage return
     QCOMPARE(found[0].address, std::string("10.0.0.2"));
     const std::vector<HostLine> off = lookup_host(HOSTS, "api.test");
+    QCOMPARE(off.size(), std::size_t(7));
     QCOMPARE(off[3].address, std::string("10.0.0.5"));  // of the line behind the marker
 }
 
@@ -148,12 +150,12 @@
     // together.
     static const char* roles[] = {"answers", "shadowed", "switched_off", "bad_address"};
     // A line without a profile id comes from the base. For a line of a disabled profile that state
-    // is shown in place of its role.
-    QString out = QStringLiteral("%1:%2 %3")
+    // is shown in front of its role, which is the one the line would have on its own.
+    QString out = QStringLiteral("%1:%2 %3%4")
                       .arg(line.profile_id ? QString::fromStdString(*line.profile_id) : QStringLiteral("base"))
                       .arg(line.source_line)
-                      .arg(line.in_disabled_profile ? QStringLiteral("in_disabled_profile")
-                                                    : QString::fromLatin1(roles[int(line.found.role)]));
+                      .arg(line.in_disabled_profile ? QStringLiteral("in_disabled_profile ") : QString(),
+                           QString::fromLatin1(roles[int(line.found.role)]));
     if (line.found.role == HostLineRole::switched_off)
         out += " by " + QString::fromStdString(line.found.disabled_by);
     return out;
@@ -176,13 +178,14 @@
                                      "dev:4 answers",
                                      "stg:1 shadowed",
                                      "stg:2 bad_address",
-                                     "off:2 in_disabled_profile"}
+                                     "off:2 in_disabled_profile answers"}
         << "base:3 answers";
     QTest::newRow("the first enabled profile answers, the second is shadowed")
         << "www.test" << QStringList{"dev:3 answers", "stg:1 shadowed"} << "dev:3 answers";
     // An empty last column means that answering_line() returns a null pointer.
     QTest::newRow("only a disabled profile names it: nothing answers")
-        << "other.test" << QStringList{"off:1 in_disabled_profile"} << "";
+        // The line would answer if its profile were enabled, so the role alone does not decide.
+        << "other.test" << QStringList{"off:1 in_disabled_profile answers"} << "";
     QTest::newRow("no line names it") << "none.test" << QStringList{} << "";
 }
 
@@ -204,31 +207,63 @@
     QCOMPARE(answer ? described(*answer) : QString(), answering);
 }
 
+void HostLookupTest::everySourceLineIsTheLineFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+
+    // The count keeps a lookup that finds too little from passing with nothing compared.
+    QTest::newRow("base, enabled and disabled profiles") << "api.test" << 6;
+    QTest::newRow("enabled profiles only") << "www.test" << 2;
+    QTest::newRow("base only") << "localhost" << 1;
+    QTest::newRow("disabled profile only") << "other.test" << 1;
+}
+
 void HostLookupTest::everySourceLineIsTheLineFound()
 {
+    QFETCH(QString, name);
+    QFETCH(int, count);
+
     // Where the user is sent must hold the very line reported, in Local Hosts or in the profile.
     std::string base;
     const ProfileList profiles = four_sources(base);
-    const std::string composed = compose_hosts_text(base, profiles);
-    for (const char* name : {"api.test", "www.test", "localhost", "other.test"}) {
-        for (const ProfileHostLine& line : lookup_host_in_profiles(base, profiles, name)) {
-            // The base opens the composed text, so a base line has the same number there as in the
-            // base. For a line of a profile the loop below swaps in that profile's own content.
-            std::string source = composed;
-            for (const Profile& p : profiles) {
-                if (line.profile_id && profile_id(p) == *line.profile_id)
-                    source = std::string(profile_content(p));
-            }
-            // split() keeps empty parts, so blank lines count and part source_line - 1 is the line
-            // meant.
-            QStringList lines = QString::fromStdString(source).split(QLatin1Char('\n'));
-            // Checked before the index is used: a source_line of 0 would wrap around in the
-            // subtraction.
-            QVERIFY(line.source_line >= 1 && line.source_line <= std::size_t(lines.size()));
-            // Trimmed: the composed block drops the blanks in front of a profile's first line.
-            QCOMPARE(lines[qsizetype(line.source_line - 1)].trimmed(),
-                     QString::fromStdString(line.found.line).trimmed());
+    // split() keeps empty parts, so blank lines count and part n - 1 is line n.
+    const QStringList composed =
+        QString::fromStdString(compose_hosts_text(base, profiles)).split(QLatin1Char('\n'));
+    const std::vector<ProfileHostLine> lines = lookup_host_in_profiles(base, profiles, name.toStdString());
+    QCOMPARE(lines.size(), std::size_t(count));
+    for (const ProfileHostLine& line : lines) {
+        const QString found = QString::fromStdString(line.found.line);
+        if (line.in_disabled_profile) {
+            // Not in the composed text: both numbers count in the profile's content.
+            QCOMPARE(line.found.line_number, line.source_line);
+        } else {
+            // Checked before the index is used: a number of 0 would wrap around in the subtraction.
+            QVERIFY(line.found.line_number >= 1 && line.found.line_number <= std::size_t(composed.size()));
+            QCOMPARE(composed[qsizetype(line.found.line_number - 1)], found);
         }
+
+        if (!line.profile_id) {
+            // Local Hosts shows the composed text, so a base line has one number for both.
+            QVERIFY(!line.in_disabled_profile);
+            QVERIFY(line.profile_name.empty());
+            QCOMPARE(line.source_line, line.found.line_number);
+            continue;
+        }
+
+        const Profile* owner = nullptr;
+        for (const Profile& p : profiles) {
+            if (profile_id(p) == *line.profile_id)
+                owner = &p;
+        }
+        QVERIFY(owner != nullptr);
+        QCOMPARE(line.profile_name, std::string(display_name(*owner)));
+        QCOMPARE(line.in_disabled_profile, !profile_checked(*owner));
+        const QStringList content =
+            QString::fromStdString(std::string(profile_content(*owner))).split(QLatin1Char('\n'));
+        QVERIFY(line.source_line >= 1 && line.source_line <= std::size_t(content.size()));
+        // Trimmed: the composed block drops the blanks in front of a profile's first line.
+        QCOMPARE(content[qsizetype(line.source_line - 1)].trimmed(), found.trimmed());
     }
 }
 
